A schema state taken with saveSchemas does not survive a call to forgetSchemas when the engine read its schemas itself. Forgetting terminates the very nodes that the saved state shares, so a later restoreSchemas puts back trees that have already been emptied, and nothing reports it. Saving, forgetting and then restoring on one engine should bring back the schema tree and the file mirrors whole. Schema nodes that something else still holds should likewise stay intact when the engine forgets them. After forgetting, the engine should still be in the state of a new one, with a fresh registers version.

forgetSchemas starts with releaseSchemas. For schemas that the engine read itself, that function calls Terminate on ctnXSDTree and then on each ctnXSDDoc in arrXSDFiles. Terminate is not the same as dropping a reference: it releases the subtree and empties the parameter collection for every holder of the node. Only after that does forgetSchemas create a new root and clear the registers.

A SchemaState is one of those other holders. saveSchemas copies references: state.root is ctnXSDTree itself, state.roots lists the root's children, and state.files is a copy of arrXSDFiles, whose records point at the same mirrors. The saved state therefore owns no copy of the trees, only a share in them. When forgetSchemas terminates the nodes, the saved share still points at valid objects, but those objects have lost their contents. restoreSchemas has no means of noticing this and installs them as if they were good.

Take an engine that has read one schema itself, giving one root and one file record with a mirror. saveSchemas yields one entry in roots and one in files. Under the present lines, forgetSchemas terminates the root and the mirror, and restoreSchemas then gives a tree with one child and arrXSDFiles with one record, so the counts look right. The mirror's children are gone, though, and the schema root has probably lost its own as well, since it belongs to the subtree that was released. With the new lines, the same sequence gives the same counts and the nodes keep their children and parameters, because nothing terminates them in between. If the engine had instead adopted its schemas from a store, the sequence already works today, because the adopted flag keeps shared trees from being terminated, and it keeps working.

The remedy is already present in restoreSchemas. It begins with letGoOfSchemas, which empties the root in place and ends nothing that another reference still holds, and it creates a new root when the state has none. A default SchemaState describes a new engine: no root, no files, empty registers, zero indexes and adopted set to false. Forgetting can therefore be restoring such a state. This also removes a second list of members that had to be kept in step with the one in restoreSchemas.

One field needs care. A default state carries registersVersion 0, whereas forgetSchemas today takes a number from newRegistersVersion. Emptying the registers is a change to them, and leaving 0 could make two different register contents look the same to whatever compares versions. So the fresh state gets a new version before it is restored.

I considered deep-copying the trees in saveSchemas instead. That would make every save pay for a rare sequence, and it would change node addresses, which the caches use as keys. Having forgetSchemas detect an outstanding saved state would need a count of holders that NodePtr does not offer. Letting go is cheaper, and it does not leak: Parent is a plain back reference that owns nothing, so nodes that nobody else holds are freed once the root's children and the file records are dropped.

The caches must still be cleared when the engine's own nodes may be freed, since their addresses can be reused. letGoOfSchemas asks hasOwnSchemaNodes before it empties anything and has to keep doing so. The order concerning m_schemasAdopted also holds, because restoreSchemas lets go before it assigns the incoming flag. releaseSchemas stays for the end of the engine, where terminating is intended, and its comment should say that this affects every holder. The opening comment, which says that the flag alone decides between terminating and letting go, would become false, so it has to change too.

A test should read a schema, save, forget and check that XSDIsRead is false and arrXSDFiles is empty. It should then restore and compare the tree and a mirror with what they held before, including children and parameters rather than just counts. A second case should read a different schema between forgetting and restoring, and check that only the saved one remains. It is also worth running the adopted variant, to pin down that shared trees are still left alone.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down an engine and manages the life of its schema state: the schema tree, the
- * file mirrors, the registers and the caches keyed by node address. One flag, m_schemasAdopted,
- * decides whether nodes are terminated or merely let go. Saving copies the state out, restoring
- * swaps it back in without terminating anything, and forgetting returns it to that of a new
- * engine.
+ * file mirrors, the registers and the caches keyed by node address. Schema nodes are terminated
+ * only at the end of the engine, and then only when m_schemasAdopted says that they are its own;
+ * otherwise they are merely let go. Saving copies the state out, restoring swaps it back in, and
+ * forgetting restores the state of a new engine, so that a state saved earlier stays usable.
  */
 #include "engine/clsXMLViewer.h"
 #include "engine/clsXMLViewer_p.h"
@@ -36,6 +36,8 @@
     return;
   }
   const bool ownNodes = hasOwnSchemaNodes();
+  // Terminating empties the nodes for every holder, a saved SchemaState included. That is right
+  // at the end of the engine only; whatever goes on using the engine calls letGoOfSchemas().
   if (ctnXSDTree) ctnXSDTree->Terminate();
   for (auto& rec : arrXSDFiles)
     if (rec.ctnXSDDoc) rec.ctnXSDDoc->Terminate();
@@ -70,8 +72,9 @@
   if (ctnXSDTree) {
     state.roots.reserve(ctnXSDTree->Children.count());
     // The root's children are listed separately because letGoOfSchemas() empties the root in
-    // place, and state.root may be that same node. The raw record pointer stays valid, as interned
-    // keys are never freed.
+    // place, and state.root may be that same node. The references taken here keep the children
+    // alive and whole until they are restored, even when the engine forgets its schemas first.
+    // The raw record pointer stays valid, as interned keys are never freed.
     for (const auto& entry : ctnXSDTree->Children)
       state.roots.emplace_back(entry.value, entry.record);
   }
@@ -90,7 +93,8 @@
 }
 
 void clsXMLViewer::restoreSchemas(SchemaState state) {
-  // Goes first, while m_schemasAdopted still describes the outgoing trees.
+  // Goes first, while m_schemasAdopted still describes the outgoing trees. It ends no node that
+  // another saved state holds.
   letGoOfSchemas();
   ctnXSDTree = state.root ? std::move(state.root) : clsTreeNode::create();
   for (auto& [node, record] : state.roots) ctnXSDTree->Children.add(std::move(node), record);
@@ -108,21 +112,13 @@
 }
 
 void clsXMLViewer::forgetSchemas() {
-  releaseSchemas();
-  ctnXSDTree = clsTreeNode::create();
-  arrXSDFiles.clear();
-  collXSDByPrefix = KeyedCollection<int32_t>();
-  collPrefixByNamespace = KeyedCollection<std::string>();
-  vDscPrefixes.reset();
-  sXSDOwnPrefix.clear();
-  sXSDFile.clear();
-  lXSDIndex = 0;
-  lXSDDocIndex = 0;
-  // Reset only after releaseSchemas() has read it; cleared earlier, shared trees would be
-  // terminated.
-  m_schemasAdopted = false;
-  m_storeReadings.clear();
-  m_registersVersion = newRegistersVersion();
+  // A default state is that of a new engine: no root, no files, empty registers, nothing adopted.
+  // Restoring it lets go of the present trees without terminating them, so that a state saved
+  // before can still be put back whole.
+  SchemaState fresh;
+  // Emptying the registers changes them, so they get a version of their own rather than 0.
+  fresh.registersVersion = newRegistersVersion();
+  restoreSchemas(std::move(fresh));
 }
 
 }  // namespace ostrel
